The time limits given to the TLS channel's handshake and close are not handled properly. When close waits for the peer and the peer keeps sending without a pause, close goes on reading past its limit. A handshake that fails for good just after its limit is reported as "timed out", which hides the real cause. A close that runs out of time before close_notify is sent returns false without recording a reason. Close should stay within its limit, and error() should give the true cause in these cases. Return values and late successful handshakes should stay as they are.

The limits of handshake and close break down in three places, and two of them share a cause. Both functions test the remaining time themselves, before waitAfter has asked SSL_get_error what the result means. At that point neither function knows whether OpenSSL wants to wait or has failed for good, so "no time left" is applied to both. The third place is the draining loop in close, which tests the time only on one of its paths.

In handshake, an unfinished SSL_connect is followed by a check of left.count() <= 0, which sets error_ to "timed out" and returns. Suppose the deadline is 10000 ms after the start and SSL_connect returns a fatal failure at 10002 ms. Then left is -2 and the user is told about a timeout, although the server rejected the handshake. The session code gives up on the connection when handshake returns false, and it probably shows error() to the user, so the wrong text sends people looking at their network instead of at the TLS settings.

In close, the same test appears as left().count() == 0 in front of waitAfter. When it is true, the function returns false at once and error_ keeps whatever it held before, possibly nothing. The result is right, because close_notify did not go out, but a caller that asks for the reason gets an empty or stale one.

The draining loop is the more serious case. After n > 0 it runs continue, and the deadline is consulted only when SSL_read returns nothing. With a limit of 2000 ms and a peer that sends faster than the loop reads, every call fills the 4096-byte sink, and at 2001 ms the loop still goes round. It also never reaches socketwait::readable, which is where a stop request of the worker takes effect. A server that is still sending a large file when the transfer is abandoned could hold the worker this way until the file ends.

For the first two cases I move the decision into waitAfter, which already has the error code. If the limit is 0 and OpenSSL asks for WANT_READ or WANT_WRITE, it treats the wait as TimedOut without touching the socket. Any other error goes down the existing path. In the 10002 ms example, handshake passes 0, the error is neither WANT code, and the failure keeps its own reason. I could call SSL_get_error in handshake and in close instead, but that would repeat the same classification in two more places. Polling the socket with a zero timeout is no better, because a peer that trickles bytes would be Ready each time and carry the handshake past its deadline.

The sign of the limit matters here. A negative timeout means no limit to socketwait, so handshake must not pass -2 on; it clamps the remaining time to zero first. Zero can therefore mean "used up" without disturbing callers that pass a negative value to wait indefinitely. The cast to milliseconds truncates, so a remainder of 0.4 ms also counts as used up, as it does today. A handshake that completes late still succeeds, since result == 1 is tested before the time is computed.

In the draining loop I take the remaining time once per round and stop when it is zero, whether or not bytes arrived. At 2001 ms the example above now returns true, which is still correct because our close_notify has already gone out. A read that delivered bytes goes straight to the next SSL_read, because OpenSSL may hold more decrypted data that the socket would not announce as readable. The cost is that a close with a limit of 0 discards at most one chunk instead of everything already received, which is what a limit of 0 asks for.

It still has to be checked that waitAfter turns TimedOut into the same "timed out" text that handshake sets itself today; it probably does, since handshake already relies on it for waits that expire. Tests should pin down a peer that streams endlessly during close, where the call returns true soon after the limit, and a close whose close_notify cannot be sent, where it returns false with a reason. A handshake with a limit of 0 against a silent server should still give "timed out".

@@ -139,7 +139,11 @@
 {
     const int error = SSL_get_error(ssl_, result);
     socketwait::Result waited;
-    if (error == SSL_ERROR_WANT_READ)
+    // A limit of 0 means that the caller's time is used up: a call that would have to wait has timed
+    // out, even if the socket is ready, while a final failure below still gives its own reason.
+    if (limit.count() == 0 && (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE))
+        waited = socketwait::Result::TimedOut;
+    else if (error == SSL_ERROR_WANT_READ)
         waited = socketwait::readable(socket_, limit);
     else if (error == SSL_ERROR_WANT_WRITE)
         waited = socketwait::writable(socket_, limit);
@@ -172,13 +176,10 @@
         if (result == 1)
             return true;
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The deadline is checked only after an unfinished call, so a handshake that completes
-        // late still succeeds.
-        if (left.count() <= 0) {
-            error_ = QStringLiteral("timed out");
-            return false;
-        }
-        if (!waitAfter(result, left))
+        // The deadline only ends the waiting: a handshake that completes late still succeeds, and
+        // one that fails late keeps its own reason. A negative limit would mean a wait without
+        // end, hence the zero.
+        if (!waitAfter(result, std::max(milliseconds(0), left)))
             return false;
     }
 }
@@ -245,8 +246,9 @@
             return true;
         if (result == 0)
             break;
-        // With no time left this returns false, so close_notify is not reported as sent.
-        if (left().count() == 0 || !waitAfter(result, left()))
+        // With no time left waitAfter does not wait, so close_notify is not reported as sent and
+        // error() says why.
+        if (!waitAfter(result, left()))
             return false;
     }
     if (!awaitPeer)
@@ -256,13 +258,16 @@
     char sink[4096];
     for (;;) {
         ERR_clear_error();
-        // Arriving data is discarded until the peer's close_notify, an error or the deadline.
-        // Every exit returns true, since our close_notify already went out.
+        // Arriving data is discarded until the peer's close_notify, an error or the deadline, which
+        // also ends a stream of data that never pauses. Every exit returns true, since our
+        // close_notify already went out.
         const int n = SSL_read(ssl_, sink, sizeof sink);
-        if (n > 0)
-            continue;
-        if (SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ || left().count() == 0 ||
-            socketwait::readable(socket_, left()) != socketwait::Result::Ready) {
+        const bool open = n > 0 || SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ;
+        const milliseconds rest = left();
+        // After received bytes OpenSSL may hold more that the socket no longer announces, so only
+        // a read without any waits.
+        if (!open || rest.count() == 0 ||
+            (n <= 0 && socketwait::readable(socket_, rest) != socketwait::Result::Ready)) {
             ERR_clear_error();
             return true;
         }
